Looking up a value by name in a QXDataSerializerGroup makes the slots build their automatic "Value<number>" texts, even though the sought name is usually something else. Groups filled from an image have only automatic names, so one GetValue with a name can allocate a text for every slot. HasValue also searches by name when the index alone already settles the answer. Lookups by name should leave automatic names unbuilt and avoid searches that cannot change the result. What GetValue and HasValue return must stay exactly the same, including case-insensitive matches on automatic names.

FindNamed is the single place where values are searched by name. It returns at once for a null name, then walks fValues in slot order and, for each slot that is not vacant, calls GetName() to test for emptiness and again to run CompareNoCase. The first match wins. The results are right, but the way each slot is tested costs more than it needs to.

The cost comes from automatic names. AddValue without a name calls SetAutomaticName(before), which records a number, and the value declares that its text is made when first asked for. GetName() is that first request. So a const search asks every value it passes for a text, and each value with a pending automatic name builds one only so that it can be compared and, in most cases, rejected.

The text is not cheap either. It goes into the value's separately allocated Extra block, which exists for the few values that carry long bytes, explicit names or choices, and which holds two TXString objects with a 128-byte inline area each. For a small number stored inline in the value, the unused name is far larger than the number itself.

The worst case is a group filled by AppendImageValue, where every value gets its own position as its automatic number. Suppose such a group has three slots with numbers 0, 1 and 2, and a caller runs GetValue(0, "kWidth"). Today the search builds "Value0", "Value1" and "Value2", finds that none of them equals "kWidth", and falls back to slot 0. Three texts now stay in the group, and none of them was ever useful.

The information needed to decide the match is already in the slot. A pending automatic name is fully described by fNameNumber, so I can turn the question around: read the sought name once as "Value<number>" and compare numbers. The group is a friend of QXDataSerializerValue and already sets fVacant directly in AddValue, so reading fNamePending and fNameNumber in FindNamed follows an existing arrangement and needs no change to any declaration.

I considered two alternatives. Building a temporary TXString for each pending slot would avoid the lasting allocation, but it would still format one text per slot. An index from name to slot would need a new member, and it would have to follow every rename made through the non-const GetSlot. Reading the sought name once costs a fixed amount per lookup and adds no state that could go stale.

Reading the name has to be strict, because only one spelling of an automatic name exists. The part after the stem must be decimal digits only, without a leading zero unless it is the single digit 0, and it must fit in 32 bits. "Value02" must not find the value numbered 2, since today the text "Value2" does not equal "Value02" either. std::from_chars on a uint32_t suits this well: it accepts no sign and no blanks, it reports overflow, and it returns where it stopped, so trailing characters can be rejected.

The stem needs the opposite treatment, because names are matched ignoring case. Rather than write a second notion of case folding, I cut the first five characters of the sought name with TXString::Mid and compare them with CompareNoCase, the same function that compares ordinary names. The digits are checked first, so a name such as "kWidth" is rejected before any TXString is constructed.

With the same three slots, GetValue(0, "kWidth") now takes "h" as the candidate digits, finds no number there, skips the three pending slots and returns slot 0 as before, without building a text. GetValue(0, "VALUE2") reads the number 2, accepts the stem "VALUE", and returns the value in slot 2, just as the text comparison does today.

Not every automatic name is pending. If some caller has already asked for the name, the text exists and the pending mark is off, so FindNamed must still compare that value's name as text. Both kinds are therefore tested in one loop, in slot order. This matters when an explicit name looks automatic: if slot 0 is explicitly named "value2" and slot 2 has the automatic number 2, a search for "Value2" must still return slot 0. Two separate passes would get this wrong.

The scheme relies on fNamePending being true exactly while the name is automatic and its text has not been made. SetName probably clears the mark, since otherwise a later GetName() could overwrite the given name, but I should confirm that in the value's implementation. Likewise, the number is documented as appearing in the form "Value<number>", and the stem constant here must stay equal to the one used when the text is built.

An empty sought name deserves a word. Today it never matches, because empty value names are excluded and a non-empty name does not compare equal to an empty text. I return early for it together with null, which gives the same answer and skips the walk. Vacant slots are still passed over before anything else is examined.

HasValue has a related waste. It evaluates FindNamed first and then index < fValues.size(), although either condition is enough. For the three-slot group, HasValue(0, "kWidth") walks every slot and then returns true because 0 is below 3. Testing the count first returns the same true without a search, and HasValue(99, "kWidth") still depends on the name. A vacant slot below the count keeps answering true, so that behaviour does not move.

Tests should pin the results, since the saving itself is not observable through the public interface. Useful cases are "Value1" and "vALUE1" finding an automatically named slot, "Value01", "Value1x" and "Value4294967296" finding nothing in a small group, and an earlier explicit "value2" winning over a later automatic one. One more case should call GetName() on a value before looking it up, so that both the pending and the built form are covered, and should check that the text is still "Value<number>" after a lookup.

@@ -3,11 +3,52 @@
  * pointers. AddValue pads the list with vacant slots up to the wanted index, lookups match a child
  * by identifier or by case-insensitive name, and the image and XML readers fill a scratch group by
  * appending values and children before TakeContentsOf moves all of it into the real group.
+ * An automatic value name stays a number in its slot until its text is asked for; a lookup by name
+ * compares that number and does not ask for the text.
  */
 #include "Framework/Tools/QXDataSerializerGroup.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace QXFC::Tools
 {
+namespace
+{
+// What every automatic value name starts with; the number kept in the value follows in decimal.
+constexpr char kAutomaticStem[] = "Value";
+constexpr uint32_t kAutomaticStemLength = sizeof(kAutomaticStem) - 1;
+
+// Reads `digits` as the number of an automatic name. Only the one spelling such a name has is
+// accepted: decimal digits alone, without a leading zero, within 32 bits.
+std::optional<uint32_t> ParseAutomaticDigits(std::string_view digits)
+{
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number N when `name` is "Value<N>" ignoring the case of the stem, else nothing: "VALUE12"
+// gives 12, "Value012" and "Value12x" give nothing.
+std::optional<uint32_t> AutomaticNumber(const char* name)
+{
+    const std::string_view text(name);
+    if (text.size() <= kAutomaticStemLength) return std::nullopt;
+    // The digits come first: they turn most other names away without making a TXString.
+    const std::optional<uint32_t> number = ParseAutomaticDigits(text.substr(kAutomaticStemLength));
+    if (!number) return std::nullopt;
+    // TXString compares the stem, so case is ignored just as for a name held as text.
+    const TXString stem = TXString(name).Mid(0, kAutomaticStemLength);
+    if (stem.CompareNoCase(kAutomaticStem) != 0) return std::nullopt;
+    return number;
+}
+} // namespace
+
 QXDataSerializerGroup::QXDataSerializerGroup(QXDataSerializerContext& context, unsigned short id,
                                              const char* name)
     : fContext(&context), fIdentifier(id), fValues(context.Memory())
@@ -63,7 +104,8 @@
     const auto before = static_cast<uint32_t>(fValues.size());
     QXDataSerializerValue copy(value); // before the slots move: `value` may be one of them
     // The automatic name counts the slots before the call, not the index. With 3 slots, an unnamed
-    // value stored at index 7 is named from 3.
+    // value stored at index 7 is named from 3. Only that number is kept here, and FindNamed
+    // compares it as a number while the text is not made.
     if (name != nullptr)
         copy.SetName(name);
     else
@@ -81,16 +123,28 @@
 
 const QXDataSerializerValue* QXDataSerializerGroup::FindNamed(const char* name) const
 {
-    if (name == nullptr) return nullptr;
-    // Vacant slots and unnamed values are never matched by name.
+    // Vacant slots and unnamed values are never matched by name, so an empty name finds nothing.
+    if (name == nullptr || *name == '\0') return nullptr;
+    const std::optional<uint32_t> number = AutomaticNumber(name);
+    // One pass over both kinds of name, because the first match in slot order wins.
     for (const auto& value : fValues)
-        if (!value.IsVacant() && !value.GetName().IsEmpty() && value.GetName().CompareNoCase(name) == 0)
-            return &value;
+    {
+        if (value.IsVacant()) continue;
+        if (value.fNamePending)
+        {
+            // GetName would make and keep the text of this automatic name; its number is enough.
+            if (number && *number == value.fNameNumber) return &value;
+            continue;
+        }
+        const TXString& valueName = value.GetName();
+        if (!valueName.IsEmpty() && valueName.CompareNoCase(name) == 0) return &value;
+    }
     return nullptr;
 }
 
 QXDataSerializerValue QXDataSerializerGroup::GetValue(uint32_t index, const char* name) const
 {
+    // The name wins over the index. The search leaves pending automatic names unmade.
     if (const QXDataSerializerValue* named = FindNamed(name)) return *named;
     if (const QXDataSerializerValue* slot = GetSlot(index)) return *slot;
     return QXDataSerializerValue(*fContext, 0L);
@@ -99,8 +153,9 @@
 bool QXDataSerializerGroup::HasValue(uint32_t index, const char* name) const
 {
     // True for any index below the slot count, even a vacant slot, which GetValue would answer
-    // with a long 0.
-    return FindNamed(name) != nullptr || index < fValues.size();
+    // with a long 0. The count is tested first, so the name is sought only when the index is past
+    // the last slot.
+    return index < fValues.size() || FindNamed(name) != nullptr;
 }
 
 void QXDataSerializerGroup::ClearChildGroups()
@@ -118,12 +173,14 @@
 {
     const auto slot = static_cast<uint32_t>(fValues.size());
     // The value is given its own position, so an automatic name matches the slot it landed in.
+    // It is kept as that number, which is all a lookup by name needs.
     fValues.emplace_back(*fContext).SetFromImage(bytes, count, slot);
 }
 
 void QXDataSerializerGroup::AppendTextValue(const TXString& text, const char* name)
 {
     const auto slot = static_cast<uint32_t>(fValues.size());
+    // A null name, or the automatic name of this very slot, is kept as the number alone.
     fValues.emplace_back(*fContext).SetFromText(text, name, slot);
 }
 
